The texture tests leave parts of the format unchecked. The only in-memory DXT5 texture has both alpha ends at 255 and every alpha code at 0, so a byte-order mistake in the alpha half would go unnoticed. The header reader and the block data size have no direct checks, and a refused texture does not show whether its header or its data was at fault. Please cover these for DXT1 and DXT5, along with clipped DXT5 edge blocks, more out-of-range headers, and partial alpha surviving the trip to PNG. The existing checks must stay.

The weakest spot I find is the DXT5 texture that HeaderAndDataChecks builds. Its block5 joins alpha_block(255, 255, all16(0)) to a red colour block, so the alpha half is two bytes of 255 followed by six bytes of 0. A .png_xbox file stores its blocks as big-endian 16-bit words, and the reader has to swap the two bytes of each word. Swapping 255 with 255, or 0 with 0, changes nothing, so this input cannot tell whether the alpha half was swapped at all.

An example with unequal alpha ends shows the difference. I take alpha_block(200, 100, kRamp), where the codes run 0, 1, 2, 3 along each row. Pixel (2, 0) has code 2, which gives (6·200 + 100)/7, truncated to 185. If the words stay swapped, the ends read as 100 and 200, and the code bits of that pixel happen to read as 2 again. The decoder then uses the fifths rule and gives (4·100 + 200)/5 = 120. An expected value of 185 therefore catches the mistake, while block5 decodes to 255 either way.

The second gap is in how refusals are checked. Each entry in the refused list has only a label and a file, and the loop asks that decode_texture and texture_to_png return nothing. That is right, but two different causes look the same. A 256 × 256 texture whose last block is one byte short has a perfectly good header, while 32 bits per pixel is a bad header. If read_texture_header started to refuse the first file, the present loop would still pass.

I want each entry to state which of the two it is, so I give Case a header_ok flag and compare it with read_texture_header(c.file).has_value(). The flag is true for the two truncated textures and for the 4096 × 4096 claim over 64 KiB, because 4096 is still an allowed side. It is false for the others. The alternative is two separate lists with two loops, but that would repeat the decode_texture and texture_to_png checks, and the flag keeps one table readable.

The list is also uneven at the limits. It has width 0 and height 4097, but not height 0 or width 4097, so a reader that validated only one side against each bound could slip through. I add both mirror cases, along with 0 bits per pixel and an empty file. The empty file matters because it is the shortest input possible, and a length check that subtracts the header size from an unsigned length would go wrong there, as it would for any file shorter than the header.

DXT1 needs its own length case. A 256 × 256 image has 64 × 64 blocks, which take 65536 bytes in DXT5 and 32768 bytes in DXT1. The present short-data case uses 8 bits per pixel only. I therefore add a 4 bits per pixel texture with 32767 bytes that must be refused, and one with exactly 32768 bytes that must be accepted. Together they pin the boundary, and they would expose a reader that assumed 16 bytes per block for both formats.

The refusals say little about what a good header yields, so read_texture_header deserves a test of its own. I build files with no blocks at all, which makes them exactly kTextureHeaderSize bytes long, and check format, width and height. The same files must still be refused by decode_texture, since even a 1 × 1 image needs one block. That shows the header step and the data step are separate, which is how the two functions are declared.

The sides in that test have to be chosen with care. With 256 the low byte is 0, and with equal sides a reader that exchanged width and height would pass. I use 258 × 772, which is 0x0102 by 0x0304. Read with the wrong byte order these become 513 and 1027, both still within 4096, so the header would be accepted and only the exact comparison would fail. I also include 1 × 4096 and 4096 × 1, because they put both inclusive limits on each side.

dxt_data_size is public and is probably what the length checks rely on, so I test it directly. The rule is (width + 3) / 4 blocks across and (height + 3) / 4 down, with 8 bytes per block in DXT1 and 16 in DXT5. The table holds block counts rather than bytes, so one row covers both formats. For 5 × 4 it expects two blocks, hence 16 and 32 bytes, where plain division by 4 would give one block.

A size function can be right while the decoder disagrees with it. I tie them together with a 9 × 2 image, which needs three blocks. For each format I pass decode_dxt exactly dxt_data_size(9, 2, format) bytes and expect pixels, then one byte less and expect nothing. Zero bytes are enough here, because only acceptance matters and any bytes form a valid block. I stop the table at 4096 × 4096, the largest texture, and make no claim about larger sizes.

Clipping at the edge is checked near the present 31-byte refusal with DxtFormat::Dxt1. DXT5 has an extra eight bytes in front of each colour half, so its block stride and its alpha writes deserve the same treatment. I use 6 × 5 pixels with four blocks, each with its own colour and alpha, and compare all 30 pixels. A pixel at (5, 4) must come from the fourth block and be white with alpha 0, and 63 of the 64 bytes must be refused.

For the PNG step I add a DXT5 texture of 6 × 5 pixels with alpha values between the extremes. Before encoding I pin a few decoded pixels by hand, including the 185 example, so that a decoder fault cannot hide behind a round trip that merely agrees with itself. After decoding the PNG I compare every byte. The third block has alpha 0 over the colour 170, 0, 85, which also shows that the colour under a transparent pixel is kept and that nothing premultiplies it.

The real album covers get a smaller addition. They are read from disk and decoded already, with the width compared to the expected side. I also read the header on its own, compare both sides, and require the file to hold at least the header plus dxt_data_size for the format it declares. I use at least rather than equal, because real files carry mipmaps after the first image. I do not assert which format either cover uses, since I cannot derive that from the test.

All of this stays within the test file and its present includes, because texture.hpp brings in dxt.hpp and both declare what I call. The opening comment should name the two functions that now have direct checks. The comment about height 4097 also has to change, since width 4097 is now refused for the same reason. No existing expectation is loosened, and the cases that were in the refused list keep their inputs.

@@ -2,7 +2,8 @@
  * Checks DXT block decoding and the conversion of png_xbox textures to PNG. decode_dxt expands 4×4
  * blocks into rows of RGBA pixels. Each block holds 8 bytes of colour (two 5-6-5 endpoints and
  * 2-bit indices), and DXT5 puts an 8-byte alpha block in front. Blocks that overhang the image are
- * clipped. decode_texture checks the header's bits per pixel, its size and the data length before
+ * clipped, and dxt_data_size gives the bytes of block data an image needs. read_texture_header
+ * checks the header's bits per pixel and its size, decode_texture also checks the data length before
  * decoding, and texture_to_png encodes the result. Most inputs are built in memory; two real album
  * covers check byte order on real data.
  */
@@ -103,6 +104,27 @@
       // zeroed here, so only the colour is compared.
       EXPECT_EQ((Pixel{p[0], p[1], p[2], 0}), (Pixel{170, 0, 85, 0}));
     }
+  }
+}
+
+TEST(Dxt, DataSizeCountsWholeBlocks) {
+  struct Case {
+    uint32_t width, height;
+    uint64_t blocks;
+  };
+  // A side takes (side + 3) / 4 blocks, so 1 to 4 pixels need one block and 5 need two.
+  const Case cases[] = {
+      {1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {6, 5, 4}, {9, 2, 3}, {256, 256, 4096}, {4096, 4096, 1048576},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dxt_data_size(c.width, c.height, DxtFormat::Dxt1), c.blocks * 8) << c.width << " x " << c.height;
+    EXPECT_EQ(dxt_data_size(c.width, c.height, DxtFormat::Dxt5), c.blocks * 16) << c.width << " x " << c.height;
+  }
+  // decode_dxt agrees with the size: exactly that many bytes are enough, one less is not.
+  for (const DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt5}) {
+    const std::string exact(dxt_data_size(9, 2, format), '\0');
+    EXPECT_TRUE(decode_dxt(exact, 9, 2, format)) << exact.size();
+    EXPECT_FALSE(decode_dxt(exact.substr(1), 9, 2, format)) << exact.size();
   }
 }
 
@@ -127,6 +149,59 @@
   EXPECT_FALSE(decode_dxt(blocks.substr(0, 31), 6, 5, DxtFormat::Dxt1));
 }
 
+TEST(Dxt, Dxt5EdgeBlocksKeepTheirOwnAlpha) {
+  // 6 x 5 pixels again, now with one colour and one alpha value per block.
+  struct Block {
+    uint16_t colour;
+    uint8_t alpha;
+    Pixel pixel;
+  };
+  const Block parts[4] = {
+      {kRed, 255, {255, 0, 0, 255}},
+      {kBlue, 170, {0, 0, 255, 170}},
+      {rgb565(0, 63, 0), 85, {0, 255, 0, 85}},
+      {rgb565(31, 63, 31), 0, {255, 255, 255, 0}},
+  };
+  std::string blocks;
+  // Code 0 and index 0 select the first alpha end and the first colour.
+  for (const Block& b : parts) blocks += alpha_block(b.alpha, 0, all16(0)) + colour_block(b.colour, 0, all16(0));
+  const auto rgba = decode_dxt(blocks, 6, 5, DxtFormat::Dxt5);
+  ASSERT_TRUE(rgba);
+  ASSERT_EQ(rgba->size(), 6u * 5 * 4);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(at(*rgba, 6, x, y), parts[y / 4 * 2 + x / 4].pixel) << x << ", " << y;
+  }
+  // Four 16-byte blocks need 64 bytes, so 63 bytes are refused.
+  EXPECT_FALSE(decode_dxt(blocks.substr(0, 63), 6, 5, DxtFormat::Dxt5));
+}
+
+TEST(Texture, HeaderIsReadWithoutAnyBlocks) {
+  struct Case {
+    uint8_t bits_per_pixel;
+    uint16_t width, height;
+    DxtFormat format;
+  };
+  // 258 is 0x0102 and 772 is 0x0304: swapped bytes would give 513 and 1027, which are also valid
+  // sides, so only the exact values show the right byte order. 1 and 4096 are the limits.
+  const Case cases[] = {
+      {4, 258, 772, DxtFormat::Dxt1},
+      {8, 258, 772, DxtFormat::Dxt5},
+      {4, 1, 4096, DxtFormat::Dxt1},
+      {8, 4096, 1, DxtFormat::Dxt5},
+  };
+  for (const Case& c : cases) {
+    const std::string file = test::png_xbox(c.bits_per_pixel, c.width, c.height, "");
+    ASSERT_EQ(file.size(), kTextureHeaderSize);
+    const auto header = read_texture_header(file);
+    ASSERT_TRUE(header) << c.width << " x " << c.height;
+    EXPECT_EQ(header->format, c.format);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+    // Decoding needs the blocks as well.
+    EXPECT_FALSE(decode_texture(file)) << c.width << " x " << c.height;
+  }
+}
+
 TEST(Texture, HeaderAndDataChecks) {
   const std::string block5 = alpha_block(255, 255, all16(0)) + colour_block(kRed, kBlue, all16(0));
   std::string full;
@@ -142,25 +217,34 @@
 
   struct Case {
     const char* what;
+    bool header_ok;  // the header is fine and only the data falls short
     std::string file;
   };
-  // Height 4097 is refused on size alone. The 4096 × 4096 case is refused because it would need 16
-  // MiB at one byte per pixel while only 64 KiB follow.
+  // Sides of 4097 are refused on size alone. The 4096 × 4096 case is refused because it would need
+  // 16 MiB at one byte per pixel while only 64 KiB follow.
   const Case refused[] = {
-      {"last block one byte short", test::png_xbox(8, 256, 256, std::string_view(full).substr(0, 65535))},
-      {"32 bits per pixel", test::png_xbox(32, 256, 256, full)},
-      {"width 0", test::png_xbox(8, 0, 256, full)},
-      {"height 4097", test::png_xbox(8, 256, 4097, full)},
-      {"4096 x 4096 claimed over 64 KiB", test::png_xbox(8, 4096, 4096, full)},
-      {"shorter than the header", test::png_xbox(8, 256, 256, "").substr(0, 31)},
+      {"last block one byte short", true, test::png_xbox(8, 256, 256, std::string_view(full).substr(0, 65535))},
+      {"last DXT1 block one byte short", true, test::png_xbox(4, 256, 256, std::string_view(full).substr(0, 32767))},
+      {"32 bits per pixel", false, test::png_xbox(32, 256, 256, full)},
+      {"0 bits per pixel", false, test::png_xbox(0, 256, 256, full)},
+      {"width 0", false, test::png_xbox(8, 0, 256, full)},
+      {"height 0", false, test::png_xbox(8, 256, 0, full)},
+      {"width 4097", false, test::png_xbox(8, 4097, 256, full)},
+      {"height 4097", false, test::png_xbox(8, 256, 4097, full)},
+      {"4096 x 4096 claimed over 64 KiB", true, test::png_xbox(8, 4096, 4096, full)},
+      {"shorter than the header", false, test::png_xbox(8, 256, 256, "").substr(0, 31)},
+      {"empty file", false, ""},
   };
   for (const Case& c : refused) {
+    EXPECT_EQ(read_texture_header(c.file).has_value(), c.header_ok) << c.what;
     EXPECT_FALSE(decode_texture(c.file)) << c.what;
     // texture_to_png refuses each of the same inputs.
     EXPECT_FALSE(texture_to_png(c.file)) << c.what;
   }
   // Bytes past the last block (mipmaps in real files) are ignored.
   EXPECT_TRUE(decode_texture(test::png_xbox(8, 256, 256, full + "mip")));
+  // DXT1 blocks are half the size, so the same image needs only 32768 bytes.
+  EXPECT_TRUE(decode_texture(test::png_xbox(4, 256, 256, std::string_view(full).substr(0, 32768))));
 }
 
 TEST(Texture, PngCarriesTheDecodedPixelsAndNoExtraChunks) {
@@ -194,6 +278,32 @@
   EXPECT_FALSE(encode_png_rgba(pixels->rgba, 6, 7));  // pixel count does not match the size
 }
 
+TEST(Texture, PngKeepsPartialAlphaFromDxt5) {
+  // Unequal alpha ends and mixed codes, so alpha words with swapped bytes would change the pixels.
+  std::string blocks;
+  blocks += alpha_block(200, 100, kRamp) + colour_block(kRed, kBlue, kRamp);
+  blocks += alpha_block(50, 250, kRamp) + colour_block(kBlue, kRed, kRamp);
+  // With a0 <= a1, code 6 is alpha 0 and code 7 is alpha 255.
+  blocks += alpha_block(50, 250, all16(6)) + colour_block(kRed, kBlue, all16(2));
+  blocks += alpha_block(50, 250, all16(7)) + colour_block(kRed, kBlue, all16(3));
+  const std::string file = test::png_xbox(8, 6, 5, blocks);
+  const auto pixels = decode_texture(file);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(at(pixels->rgba, 6, 2, 0), (Pixel{170, 0, 85, 185}));
+  EXPECT_EQ(at(pixels->rgba, 6, 5, 0), (Pixel{255, 0, 0, 250}));
+  // A fully transparent DXT5 pixel keeps its colour.
+  EXPECT_EQ(at(pixels->rgba, 6, 0, 4), (Pixel{170, 0, 85, 0}));
+  EXPECT_EQ(at(pixels->rgba, 6, 5, 4), (Pixel{85, 0, 170, 255}));
+
+  const auto png = texture_to_png(file);
+  ASSERT_TRUE(png);
+  const auto back = test::decode_png(*png);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 6u);
+  EXPECT_EQ(back->height, 5u);
+  EXPECT_EQ(back->rgba, pixels->rgba);
+}
+
 TEST(Texture, RealRockBandTextures) {
   const std::filesystem::path dir = std::filesystem::path(BREVANTA_SHARED_FIXTURES) / "png_xbox";
   REQUIRE_SHARED_FIXTURE(dir);
@@ -203,6 +313,12 @@
   };
   for (const Case c : {Case{"creep_keep.png_xbox", 256}, Case{"homey.png_xbox", 512}}) {
     const std::string file = test::slurp(dir / c.name);
+    const auto header = read_texture_header(file);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->width, c.side);
+    EXPECT_EQ(header->height, c.side);
+    // Mipmaps may follow the first image, so the file can be longer than this.
+    EXPECT_GE(file.size(), kTextureHeaderSize + dxt_data_size(c.side, c.side, header->format)) << c.name;
     const auto pixels = decode_texture(file);
     ASSERT_TRUE(pixels) << c.name;
     EXPECT_EQ(pixels->width, c.side);
